The preset list tests always build the bar with 20-pixel rows, although kx::PresetBar accepts a row height from its caller. A list that ignored that value and assumed 20 pixels would pass them. Please also cover a bar with taller rows: clicks near row edges with and without the name editor shown, the painted stripes and highlights, the hovered row, the list and editor heights, and the scroll position after a new preset is saved. The existing 20-pixel cases should keep their present expectations.

The row height is a constructor argument of kx::PresetBar with a default of 20, and its documentation says that the rows of the list are that many pixels tall. The fixture's makeBar takes a width and a height, but it always passes rowHeight, which is also 20. The argument is therefore exercised only at the value that a hard-coded constant would most likely have.

That leaves a real gap. If hit-testing, painting or the editor's bounds used a literal 20 somewhere instead of the bar's value, the tests would still agree with the code, because both numbers are the same. The tests need a second height at which the two readings give different answers. I choose 30, which fits three presets comfortably into the default 200-pixel bar and divides the sampled positions differently from 20.

The smallest way to offer this is a third parameter on makeBar that defaults to rowHeight. Calls that give no height still build the same bar, and a test that wants taller rows asks for them. Changing the fixture's rowHeight itself would only move the single tested value elsewhere, and it would break the fixed pixel positions in the click table. Running every test at two heights would mean rewriting those positions as formulas, which makes them harder to read.

For the clicks, the existing table is the right home. RowClickCase gets a trailing rowPixels member with a default of 20, so the entries already there keep their four values and their meaning. The test body then has to use the case's height in two places: when it builds the bar, and when it selects the first preset while the editor is shown. With the editor in a 30-pixel first row, that preliminary click must land at y 35. The present formula gives y 25, which would hit the editor and fail the assertion that index 0 is selected.

The new click positions sit mostly on row edges. At y 59 a list with 20-pixel rows is in row 2 and gives index 2, while 30-pixel rows put the same click on the last pixel of row 1 and give index 1. At y 60 the 20-pixel list is already below three presets and gives -1, whereas the 30-pixel list gives index 2. The last pixel of the third tall row is y 89, and y 90 is the first one below it, so that case expects no selection.

The editor shifts the presets by one row, and that shift has to scale too. With 30-pixel rows, y 89 is in row 2, which holds index 1, and y 29 is still in the editor's row, so it expects -1. Under 20-pixel arithmetic those two clicks would give -1 and 0 instead. I do not add a case that expects index 0, because the first preset is selected before each click and an ignored click would look like a success.

Painting needs its own test, since a list could hit-test correctly and still draw its stripes at the wrong height. Selecting with a click at y 25 must choose index 0, and the selected colour must then appear at y 15. Row 1 must carry the stripe at y 30 and at y 59, and the backdrop must show at y 60 and at y 89. At 20 pixels per row, y 59 would be backdrop and y 60 would be striped, so these edge samples tell the two heights apart.

I sample those pixels directly with kxtest::pixelIs, because the row helpers assume 20-pixel rows and exact edges are more useful here than a sample from the middle of each row. The highlights are checked only near the middle of a row, since I do not want to pin how they meet their edges. Moving the mouse to y 45 must report row 1 as hovered and paint the hover colour there, where a 20-pixel list would report row 2.

The remaining uses of the height are the list's own size, the editor's size and the scroll position. With twenty presets in a 100-pixel-high bar the list must be 600 pixels tall, and 630 once the editor takes a row. The editor must start at y 0 and be 30 pixels high. I leave its width out, because the width says nothing about the row height.

Saving p10a in that bar places it at index 11, directly after p10, so its row starts at y 330 rather than 220. The list is long enough for the viewport to scroll that far without being clamped at the end. Finally, the comments that describe bars as always having 20-pixel rows must mention the other height, or they would mislead whoever adds the next case.

@@ -2,7 +2,8 @@
  * Tests the preset list inside kx::PresetBar: hit-testing rows, painting stripes and highlights,
  * the name editor that the New button opens, and the Save, Load and Delete buttons acting on the
  * selected row. PresetListTest writes empty preset files up front and builds bars of a given size
- * with rows of rowHeight, 20 pixels as the row helpers here assume. click calls the list's
+ * with rows of rowHeight, 20 pixels as the row helpers here assume, unless a test asks for another
+ * row height and states its own pixel positions. click calls the list's
  * buttonClicked directly, and commit types into the name editor and presses return. While the
  * editor is shown it takes the first row and pushes the presets one row down, which shifts both
  * hit-testing and selection.
@@ -35,10 +36,10 @@
             writeText (folder.getChildFile ("p" + juce::String (i).paddedLeft ('0', 2) + ".kxpreset"), "<PRESETSTATE/>");
     }
 
-    std::unique_ptr<kx::PresetBar> makeBar (int width = 300, int height = 200)
-    {
-        // Passes rowHeight explicitly, so the row arithmetic in these tests matches the list.
-        auto bar = std::make_unique<kx::PresetBar> (state, folder, rowHeight);
+    std::unique_ptr<kx::PresetBar> makeBar (int width = 300, int height = 200, int rowPixels = rowHeight)
+    {
+        // Passes the row height explicitly, so the row arithmetic in these tests matches the list.
+        auto bar = std::make_unique<kx::PresetBar> (state, folder, rowPixels);
         bar->setSize (width, height);
         return bar;
     }
@@ -68,6 +69,8 @@
     int y;
     // Row index expected afterwards, -1 for no selection.
     int expectedIndex;
+    // Height of the bar's rows.
+    int rowPixels = 20;
 };
 
 void PrintTo (const RowClickCase& c, std::ostream* os) { *os << c.name; }
@@ -75,18 +78,18 @@
 class PresetListClicks : public PresetListTest,
                          public ::testing::WithParamInterface<RowClickCase> {};
 
-// Three presets in rows of 20 pixels; before each click the first preset is selected.
+// Three presets in rows of the case's height; before each click the first preset is selected.
 TEST_P (PresetListClicks, SelectThePresetInTheRowOrNothing)
 {
     const auto& c = GetParam();
     makePresets ({ "a", "b", "c" });
-    auto bar = makeBar();
+    auto bar = makeBar (300, 200, c.rowPixels);
 
     if (c.editorShown)
         click (*bar, bar->getNewButton());
 
     // Select the first preset, which sits one row down while the editor is shown.
-    clickRow (*bar, (c.editorShown ? rowHeight : 0) + 5);
+    clickRow (*bar, (c.editorShown ? c.rowPixels : 0) + 5);
     ASSERT_EQ (bar->getSelectedIndex(), 0);
 
     clickRow (*bar, c.y);
@@ -106,7 +109,15 @@
     RowClickCase { "FurtherBelow",                 false, 75, -1 },
     RowClickCase { "EditorShownThirdRow",          true,  45, 1 },
     RowClickCase { "EditorShownBelowTheLast",      true,  85, -1 },
-    RowClickCase { "EditorRow",                    true,  10, -1 }),
+    RowClickCase { "EditorRow",                    true,  10, -1 },
+    // With 30-pixel rows, row 1 ends at y 59 and the third preset at y 89; with the editor shown,
+    // y 89 is in row 2, which holds preset index 1, and y 29 is still in the editor row.
+    RowClickCase { "TallBottomOfTheSecondRow",     false, 59, 1, 30 },
+    RowClickCase { "TallTopOfTheThirdRow",         false, 60, 2, 30 },
+    RowClickCase { "TallBottomOfTheThirdRow",      false, 89, 2, 30 },
+    RowClickCase { "TallJustBelowTheLast",         false, 90, -1, 30 },
+    RowClickCase { "TallEditorShownThirdRow",      true,  89, 1, 30 },
+    RowClickCase { "TallBottomOfTheEditorRow",     true,  29, -1, 30 }),
     caseName<RowClickCase>);
 
 //==============================================================================
@@ -181,6 +192,50 @@
 }
 
 //==============================================================================
+TEST_F (PresetListTest, TallerRowsAreStripedAndHighlightedAtTheirOwnHeight)
+{
+    makePresets ({ "a", "b", "c" });
+    auto bar = makeBar (300, 200, 30);
+    auto& list = bar->getPresetList();
+
+    // y 25 is still in row 0; with 20-pixel rows it would be in row 1.
+    clickRow (*bar, 25);
+    EXPECT_EQ (bar->getSelectedIndex(), 0);
+
+    auto image = paintList (*bar);
+    const int x = image.getWidth() - 10;
+    EXPECT_TRUE (kxtest::pixelIs (image, x, 15, juce::Colour (0xff1e7a2d)));
+    // The first and last pixels of row 1, then of row 2.
+    EXPECT_TRUE (kxtest::pixelIs (image, x, 30, stripe()));
+    EXPECT_TRUE (kxtest::pixelIs (image, x, 59, stripe()));
+    EXPECT_TRUE (kxtest::pixelIs (image, x, 60, backdrop));
+    EXPECT_TRUE (kxtest::pixelIs (image, x, 89, backdrop));
+
+    list.mouseMove (mouseAt (list, 10, 45));
+    EXPECT_EQ (list.getHoveredRow(), 1);
+    image = paintList (*bar);
+    EXPECT_TRUE (kxtest::pixelIs (image, x, 45, juce::Colour (0xff4c4944)));
+}
+
+TEST_F (PresetListTest, TallerRowsSizeTheListTheEditorAndTheScrollPosition)
+{
+    makeNumberedPresets (20);
+    auto bar = makeBar (300, 100, 30);
+    auto& list = bar->getPresetList();
+    EXPECT_EQ (list.getHeight(), 20 * 30);
+
+    click (*bar, bar->getNewButton());
+    EXPECT_EQ (list.getHeight(), 21 * 30);
+    EXPECT_EQ (list.getNameEditor().getY(), 0);
+    EXPECT_EQ (list.getNameEditor().getHeight(), 30);
+
+    // p10a sorts right after p10, at index 11, and its row is scrolled to the top.
+    commit (*bar, "p10a");
+    EXPECT_EQ (bar->getSelectedIndex(), 11);
+    EXPECT_EQ (bar->getViewport().getViewPositionY(), 11 * 30);
+}
+
+//==============================================================================
 TEST_F (PresetListTest, NewButtonOpensTheEditorInTheFirstRow)
 {
     makePresets ({ "a", "b", "c" });
